CSourceText trusts its head line blindly. It checks only the file size, so if formatting the array declaration fails or is cut short, the result is still an array body under a broken or missing declaration. A failure reported while the pieces are put together is dropped as well. In these cases the text should be empty, as for a too short file, so that broken C source is not passed on.

CSourceText has a simple contract: it returns C source, or an empty string if the file is shorter than the header. Three results that could say something went wrong are ignored today. CSourceHead calls std::snprintf and returns the buffer without looking at the return value. CSourceText compares file.size() with kFontHeaderSize but never asks whether CSourceHead came back empty. The bool that PutCSourceText returns is discarded, although that function is written to stop as soon as put fails. If the head were empty, PutCSourceText would copy zero bytes, add LF and go on to the entries, which gives an initialiser with no declaration. font_file_output.cpp hands the result straight to WriteCSourceFile, so such a text would probably end up on disk.

I do not know of an input that triggers this now. The longest declaration the formats can give has a width and height of 255, a bits code of 31, which prints as -2147483648, and a file number of -2147483648. That is 57 characters in a 96-byte buffer. The weakness is that the safety rests on arithmetic nobody checks: a longer name or a smaller buffer would silently yield a cut declaration. A negative return from snprintf would be worse, because head is uninitialised and its contents could not be relied on.

I want one rule: no declaration, no text. CSourceHead returns an empty string when length is negative or at least sizeof head, and CSourceText returns early on an empty head. This also covers the short file, because ParseFontHeader gives nothing below 16 bytes, so the separate size comparison can go. The head is then made once and passed to PutCSourceText, instead of being formatted once for the reserve and again for the output. An assert would be less work, but it would vanish in release builds, and an exception would be a new kind of failure for callers that already know the empty string. I also mark PutCSourceText as nodiscard, so that a later caller who drops its result gets a warning.

For a 16-byte file with a 16x16 glyph, bits code 2 and inSeries false, snprintf returns 34 and the head is "unsigned char UserFont16x16_4[]= {" both before and after. A 15-byte file gives an empty text today through the size check, and afterwards through the empty head. The difference appears only on failure. If snprintf reported 120, the present code would return the first 95 characters as the head and write the entries under them, whereas the new code returns an empty text.

The lambda in CSourceText always returns true, so the check on PutCSourceText does not fire today; it matters once put can fail, and then a partial text is thrown away. The formatting failure cannot be forced from a test through the public functions. What a test can pin down is the 57-character declaration coming back whole, a 15-byte file giving an empty head and an empty text, and a 16-byte file still giving its full text.

@@ -46,10 +46,11 @@
   return out;
 }
 
-// Hands the C text of file (at least the 16-byte header) to put in pieces of at
-// most kPieceSize bytes; stops and returns false as soon as put does.
+// Hands the C text of file to put in pieces of at most kPieceSize bytes. head is the
+// file's CSourceHead and not empty, so the file has at least the 16-byte header.
+// Stops and returns false as soon as put does; what put got by then is not whole.
 template <typename Put>
-bool PutCSourceText(std::span<const uint8_t> file, bool inSeries, int32_t fileNumber, Put&& put) {
+[[nodiscard]] bool PutCSourceText(const std::string& head, std::span<const uint8_t> file, Put&& put) {
   std::array<char, kPieceSize + kPieceSlack> piece;
   char* const end = piece.data() + kPieceSize;
   char* out = piece.data();
@@ -60,7 +61,6 @@
     return ok;
   };
 
-  const std::string head = CSourceHead(file, inSeries, fileNumber);
   std::memcpy(out, head.data(), head.size());  // the head is short: the piece is empty
   out += head.size();
   *out++ = '\n';
@@ -92,23 +92,27 @@
   // The shift takes the low five bits of the code; code 31 prints as a negative int.
   const auto bits = static_cast<int32_t>(uint32_t{1} << (header->bitsCode & 31));
   char head[96];
+  int length = 0;
   if (inSeries) {
-    std::snprintf(head, sizeof head, "unsigned char UserFont%dx%d_%d%d[]= {", width, height, bits, fileNumber);
+    length = std::snprintf(head, sizeof head, "unsigned char UserFont%dx%d_%d%d[]= {", width, height, bits, fileNumber);
   } else {
-    std::snprintf(head, sizeof head, "unsigned char UserFont%dx%d_%d[]= {", width, height, bits);
+    length = std::snprintf(head, sizeof head, "unsigned char UserFont%dx%d_%d[]= {", width, height, bits);
   }
-  return head;
+  // A failed or cut declaration is no declaration.
+  if (length < 0 || size_t(length) >= sizeof head) return {};
+  return std::string(head, size_t(length));
 }
 
 std::string CSourceText(std::span<const uint8_t> file, bool inSeries, int32_t fileNumber) {
-  if (file.size() < kFontHeaderSize) return {};
+  const std::string head = CSourceHead(file, inSeries, fileNumber);
+  if (head.empty()) return {};  // a short file, or no declaration to put the entries under
   std::string text;
-  text.reserve(CSourceHead(file, inSeries, fileNumber).size() + 1 + kEntrySize * file.size() +
-               file.size() / kEntriesPerLine + std::strlen(kTextEnd));
-  PutCSourceText(file, inSeries, fileNumber, [&text](const char* piece, size_t size) {
+  text.reserve(head.size() + 1 + kEntrySize * file.size() + file.size() / kEntriesPerLine + std::strlen(kTextEnd));
+  const bool whole = PutCSourceText(head, file, [&text](const char* piece, size_t size) {
     text.append(piece, size);
     return true;
   });
+  if (!whole) return {};  // part of the text would not compile
   return text;
 }
 
